Some pointer hit tests in the stage count content that covers no area. When a node has mouseChildren off, a descendant scaled to zero can make the node take taps far away from it. Parts of a descendant that its mask cuts away also count as part of the node. A mask scaled to zero can let the pointer through at points where it uncovers nothing. In these cases, taps, hover and the wheel should go to what really lies under the point. Ordinary nodes, masks that are not scaled to zero, and the treatment of opacity should behave as they do today.

pick() already knows that a node with scaleX or scaleY at 0 covers no point, and its comment says why: the matrix has no inverse, so a point brought back through it would land anywhere. That check guards only the nodes pick() itself visits. Two helpers beside it, anyHit() and insideMask(), walk other nodes and call ownHit() on them without the same check. anyHit() also never asks whether a descendant has a mask, although pick() does ask that of every node it visits.

The wrong answer is not a random one. Matrix::inverted() returns an all-zero matrix when the determinant is 0, so globalToLocal(), which probably goes through it, gives the local point (0, 0) for every stage point. If the content of the collapsed node covers its own origin, ownHit() then says yes everywhere. Content that starts at the origin or is centred on it is an ordinary way to build a node, so this needs no exotic setup.

Take a button with mouseChildren off and content of 80 by 40 placed at (100, 100), holding a badge scaled to 0 whose content runs from -10 to 10 on both axes. For a tap at (600, 500), the button's own content misses, since the local point is (500, 400). anyHit() then recurses into the badge, which sees (0, 0) and reports a hit, so pick() returns the button. With the collapsed check in anyHit(), the badge returns false before its content is asked, and the tap goes on to whatever else lies there.

The mask case fails the same way. Suppose a panel is revealed by a strip whose content is 300 by 200 from its origin, and the strip starts with scaleX at 0. insideMask() asks the strip about (0, 0), gets a hit, and treats every point as uncovered, so the panel takes the pointer while its mask shows none of it. With the new check the strip and everything below it are skipped, the stack runs empty and insideMask() returns false. Once the strip has any nonzero scale on both axes, the walk gives the result it gives now.

I put the scale test in one small helper, collapsed(), and use it in pick(), anyHit() and insideMask(). The obvious alternative is to put it inside ownHit(), but that is not enough: a child of a collapsed node can have a scale of 1 itself, and its global matrix still has no inverse. The walk has to stop at the collapsed node and leave out its whole subtree. In insideMask() that means continuing before the children are pushed. A mask also need not sit next to the node it masks, so I check the mask's ancestors before starting the walk.

For masks on descendants, anyHit() calls insideMask() right after its early return. A mask limits the whole subtree of the node it is set on, so a failed test rules out that node and its children together. The children's mouseEnabled and mouseChildren flags remain unread, because the parent answers for the subtree; a mask is about what is there, not about who takes the input. Since anyHit() now needs insideMask(), I place it after that function instead of adding a forward declaration.

pick() has already tested the mask of the node it passes to anyHit(), so that one mask is tested twice when mouseChildren is off. I accept the repeated test, because splitting anyHit() into a checked and an unchecked form would complicate a short function for little gain. Opacity is still not consulted, and I do not change how hidden parts inside a mask count, since that is a separate question from scale.

Tests should pin the far tap on a button with a collapsed child, both with the child scaled to 0 directly and with a grandchild of scale 1 under it. They should also cover a collapsed mask, a mask under a collapsed parent, and a masked child of a mouseChildren-off node touched inside and outside its mask. The inside case matters as much as the outside one, because it shows that the node still answers for its visible parts. hitTest() is a good entry point for these checks, since the driver already reports hits through it.

@@ -143,27 +143,38 @@
 bool ownHit(const Node& n, Point stagePt) {
     return n.hitContent(n.globalToLocal(stagePt));
 }
-// Tests a whole subtree as one solid target for a parent that takes input on behalf of its
-// children, so the children's own mouse settings are not asked.
-bool anyHit(const Node& n, Point p) {
-    if (!n.visible() || n.isMask()) return false;
-    if (ownHit(n, p)) return true;
-    for (auto it = n.children().rbegin(); it != n.children().rend(); ++it)
-        if (anyHit(**it, p)) return true;
-    return false;
-}
-// The mask is the union of its root's content and that of its descendants. Without a mask every
-// point is inside.
+// Scaled to zero on either axis (a button shrunk away), a node covers no point, and neither does
+// anything inside it. Its matrix has no inverse then, and a point brought back through it would
+// land anywhere, so the content of such a subtree must not be asked.
+bool collapsed(const Node& n) { return n.scaleX() == 0 || n.scaleY() == 0; }
+// The mask is the union of its root's content and that of its descendants, leaving out whatever is
+// collapsed. Without a mask every point is inside.
 bool insideMask(const Node& n, Point p) {
     const Node* m = n.mask();
     if (!m) return true;
+    // The mask need not be a sibling of n, so its own ancestors are checked as well.
+    for (const Node* a = m->parent(); a; a = a->parent())
+        if (collapsed(*a)) return false;
     std::vector<const Node*> stack{m};
     while (!stack.empty()) {
         const Node* k = stack.back();
         stack.pop_back();
+        if (collapsed(*k)) continue;  // its children are left out with it
         if (ownHit(*k, p)) return true;
         for (auto& c : k->children()) stack.push_back(c.get());
     }
+    return false;
+}
+// Tests a whole subtree as one solid target for a parent that takes input on behalf of its
+// children, so the children's own mouse settings are not asked. Hidden or collapsed parts do not
+// count, nor does whatever a mask cuts away.
+bool anyHit(const Node& n, Point p) {
+    if (!n.visible() || n.isMask() || collapsed(n)) return false;
+    // A mask limits the children too, so a point outside it rules out the whole subtree.
+    if (!insideMask(n, p)) return false;
+    if (ownHit(n, p)) return true;
+    for (auto it = n.children().rbegin(); it != n.children().rend(); ++it)
+        if (anyHit(**it, p)) return true;
     return false;
 }
 // Opacity plays no part: a node faded to 0 is still there for the pointer (a transparent hit zone
@@ -171,9 +182,7 @@
 // its mouse input off lets taps through.
 Node* pick(Node& n, Point p) {
     if (!n.visible() || n.isMask()) return nullptr;
-    // Shrunk to nothing (a button scaled away) it covers no point: its matrix has no inverse, and
-    // the point brought back through it would land anywhere.
-    if (n.scaleX() == 0 || n.scaleY() == 0) return nullptr;
+    if (collapsed(n)) return nullptr;
     if (!insideMask(n, p)) return nullptr;
     // With mouseChildren off, the node answers for its whole subtree; if its own mouse input is
     // off too, the subtree lets the point through.
